Text values in the settings store lose any blanks at their start or end. A setting saved as "  Beach " comes back as "Beach", and one that holds just spaces comes back empty, although the save reports success. Callers should read back exactly the text they saved, including its leading and trailing blanks, both through the application settings calls and through the per-user key path calls. Number values, and text without such blanks, must be stored and read as they are today, so that existing settings files keep their meaning.

The store keeps each value as the text after "=" in an INI file. The profile functions document that a read returns that text with surrounding blanks removed, which is usual for INI files. encodeText() guards only against text that begins with "dword:" or "sz:", so text with outer blanks goes into the file with nothing around it to protect them. The write succeeds, the read succeeds, and the two texts differ without any sign of it.

Take the value "  Beach " with two blanks in front and one behind. It has neither prefix, so it is stored as it is, and the profile read hands back "Beach". A value of three spaces comes back as an empty string. The value "dword:5 " takes the "sz:" prefix and is stored as "sz:dword:5 ". Its trailing blank is still the last thing on the line, so it is lost and decode() returns "dword:5".

The existing "sz:" prefix alone solves only half of this. It would shield leading blanks, because they would no longer follow "=" directly, but trailing blanks would stay exposed. Something that is not a blank has to stand at both ends, so I put the text in quotes behind the prefix. "  Beach " becomes sz:"  Beach ", and three spaces become the same form with three spaces between the quotes.

I prefer this to a third prefix next to "dword:" and "sz:". Text that happens to begin with a new prefix may already be in a settings file, where it was stored unprotected, and it would suddenly be read differently. The "sz:" space is much safer: encodeText() has so far written that prefix only before text that itself begins with "dword:" or "sz:", so a quote never follows it directly in anything the program has saved. Using quotes without "sz:" would be worse still, since ordinary quoted text is stored as it is today and could not be told from the new form.

On the reading side, decode() already takes "sz:" off before it sets v.text, so the quotes can come off at that point. I keep the condition as narrow as what encodeText() writes: there must be a quote at both ends, and the text between them must begin or end with a blank. A line such as sz:"x", which only somebody editing the file could have made, therefore still reads as "x" with its quotes. A lone quote after the prefix also stays text, because the length test asks for at least two characters before either end is cut.

The two forms must not overlap. The blank test comes first in encodeText(), so "dword:5 " is stored as sz:"dword:5 " and needs no second prefix. Text that begins with "sz:" and has no outer blanks still gets the plain prefix, even when a quote follows: the text sz:" a" is stored as sz:sz:" a", and once the outer prefix is off, what remains begins with the letter s and not with a quote. It is therefore returned whole. Quotes inside a value need no escaping, because only the first and the last character are examined.

For the blank test I compare the length of the text with the length of its trimmed() form. The profile functions speak only of blanks, and I would have to check whether they mean just spaces and tabs. QString::trimmed() removes every character that Qt counts as white space, so it covers the wider reading. If the profile functions turn out to strip fewer characters, some values get quotes they do not strictly need, and these still read back correctly. An empty string has nothing to trim, so it is still stored as it is.

A line break counts as white space too, so "abc" followed by a newline now takes the quoted form. The break is still inside the value given to the profile write, which documents that it refuses such text, so the save should fail as before. Numbers are not affected: they begin with "dword:" and not with "sz:", so decode() never takes the quote path for them.

Callers notice one difference, which is the one wanted: text saved with outer blanks comes back with them. The values I know callers save, such as "0" and "1" for the tiled wallpaper, have no outer blanks and keep their stored form. Blanks that were dropped on reading before cannot be relied on to return until the value is saved again, because older lines have no quotes.

A test should save and read back "  Beach ", a value of three spaces, a value with a trailing tab, "dword:5 " and sz:" a", and expect each one unchanged through both SaveSetting() with GetSetting() and registryWrite() with registryRead(). It should also put sz:"x" into the file by hand and expect the quotes to stay, and confirm that plain text and a number still read as they do now.

@@ -4,6 +4,10 @@
  * go through stored(), which tells a missing value from an empty one, and then decode(). The
  * application settings calls sit on the same functions and throw Error where a save or delete
  * fails. Nothing is cached, so a read sees what the file holds at that moment.
+ *
+ * The profile functions drop the blanks around a value. Text that begins or ends with a blank is
+ * therefore stored in quotes behind the text prefix, and decode() takes both off again, so that
+ * a caller reads back exactly the text it saved.
  */
 #include "platform/Registry.h"
 
@@ -20,16 +24,44 @@
 
 const QLatin1String kDwordPrefix("dword:");
 const QLatin1String kTextPrefix("sz:");
+// Stands at both ends of text whose outer blanks have to be kept; used only behind kTextPrefix.
+const QLatin1Char kQuote('"');
 
 QString appSection(const QString& appName, const QString& section)
 {
     return platform::appSettingsKey(appName, section);
 }
 
+// The text begins or ends with a blank, which a profile read would drop. trimmed() takes off all
+// white space that Qt knows, so this may say yes to more than the profile functions strip; such
+// text is then stored in quotes without need and still reads back as it was.
+bool hasOuterBlanks(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Takes the quotes off text that encodeText() put in quotes, given without its "sz:". Quotes
+// around text without outer blanks are not from there: they belong to the text and stay.
+QString unquoted(const QString& text)
+{
+    // A single quote character is both the first and the last one, but encloses nothing.
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return hasOuterBlanks(inner) ? inner : text;
+}
+
 // Stored form: text as it is, numbers as "dword:0000000a"; text that itself begins with one
-// of the two prefixes is kept apart by "sz:".
+// of the two prefixes is kept apart by "sz:", and text with blanks at its start or end is
+// written as "sz:" and the text in quotes.
 QString encodeText(const QString& value)
 {
+    // " a " is stored as sz:" a ". This comes before the prefix test: "dword:5 " needs the quotes
+    // as well, and the "sz:" in front of them already marks it as text. Quotes within the value
+    // need no escape, since reading looks only at the first and the last character.
+    if (hasOuterBlanks(value))
+        return kTextPrefix + (kQuote + value + kQuote);
+
     // The text "dword:5" is stored as "sz:dword:5", so decode() gives back text and not the number
     // 5. "sz:a" becomes "sz:sz:a", and only the outer prefix comes off on reading.
     if (value.startsWith(kDwordPrefix, Qt::CaseInsensitive) || value.startsWith(kTextPrefix, Qt::CaseInsensitive))
@@ -41,7 +73,9 @@
 {
     RegValue v;
     if (stored.startsWith(kTextPrefix, Qt::CaseInsensitive)) {
-        v.text = stored.mid(kTextPrefix.size());
+        // sz:dword:5 gives the text dword:5, and sz:" a " gives " a " with its blanks. The text
+        // sz:" a" was stored as sz:sz:" a", so what is left of it here begins with no quote.
+        v.text = unquoted(stored.mid(kTextPrefix.size()));
         return v;
     }
     if (stored.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
@@ -64,6 +98,8 @@
 
 std::optional<QString> stored(const QString& section, const QString& name)
 {
+    // The result has no blanks around it. Those that belong to a saved text are inside its quotes
+    // (see encodeText()) and come through.
     const QString s = hostProfileRead(section, name, kMissing, registryFile());
     if (s == kMissing)
         return std::nullopt;
